When the time of a machine's newest backup cannot be told, its card on the protection page reads "Last protected not known UTC, just now, by backup ...". That is broken English, and it claims the backup is fresh although nobody knows its age. The card should say plainly that the time is not known and give no age. Cards whose time is known should read as they do today.

The sentence on a machine's card joins three things without asking whether they make sense together: the result of time_of, the fixed text " UTC, " and age_text(now - machine.time). time_of already has a fallback and returns "not known" when seconds is 0 or time_text gives no text of the expected length. The card only handles the 0 case by itself, with "There is no backup of it.". Any other time that time_text cannot express reaches the second branch, where the fallback words land in front of " UTC" and an age is computed from a value that is no usable time.

Such a value is not far-fetched. Restic's seconds_of counts a text that is no RFC 3339 time as the latest possible time, so that nothing looks old because of it, and machine.time probably comes from there. Take machine.time = 9223372036854775807 and now = 1769868000. time_text has no text for that time, so time_of returns "not known", and the difference is hugely negative, which age_text probably words as "just now". The card then reads "Last protected not known UTC, just now, by backup ...". The age is the worse half of this, because it is the part a reader relies on to judge whether the machine is safe.

The decision whether a time can be told belongs in one place. Comparing machine.time with the largest integer in put_machine would tie the page to one particular sentinel and miss other times that time_text cannot express. Comparing the result of time_of with "not known" would make logic depend on display words. So I move the existing check into known_time, which returns the full text or an empty string. time_of keeps its markup and its fallback on top of that, so it returns what it returns now for any input. A second helper, when_text, composes the words after "Last protected", either the time with " UTC" and the age, or "at a time that is not known".

With the values above, the card now reads "Last protected at a time that is not known, by backup ...", and the backup id and the number of backups still follow. For machine.time = 1769860800 and the same now, it still shows 2026-01-31 12:00 UTC followed by the age of 7,200 seconds, exactly as before. The subtraction now happens only for a time that can be told, and it still uses the state's own time rather than the clock. The branch for 0 stays in front, so a machine without a backup keeps its own sentence.

A test should give a machine the largest std::int64_t as its time and expect "Last protected at a time that is not known, by backup", with neither "not known UTC" nor "just now" in that sentence. A second machine with an ordinary time should pin the unchanged wording, including " UTC, " and the age. A check that merely looks for "not known" on the page keeps holding, since the new sentence contains those words.

@@ -47,12 +47,26 @@
   return std::to_string(seconds / day) + " days ago";
 }
 
+// The time as YYYY-MM-DDTHH:MM:SSZ; empty: it is not known.
+std::string known_time(std::int64_t seconds) {
+  std::string text = time_text(seconds);  // none for a time that cannot be
+  // Only a text of exactly the expected length counts, and 0 stands for no time at all.
+  if (seconds == 0 || text.size() != sizeof "YYYY-MM-DDTHH:MM:SSZ" - 1) text.clear();
+  return text;
+}
+
 std::string time_of(std::int64_t seconds) {
-  const std::string text = time_text(seconds);  // YYYY-MM-DDTHH:MM:SSZ; none for a time that cannot be
-  // Only a text of exactly the expected length is shown; the element keeps the full text and shows
-  // its date part and its hours and minutes.
-  if (seconds == 0 || text.size() != sizeof "YYYY-MM-DDTHH:MM:SSZ" - 1) return "not known";
+  const std::string text = known_time(seconds);
+  if (text.empty()) return "not known";
+  // The element keeps the full text and shows its date part and its hours and minutes.
   return "<time datetime=\"" + text + "\">" + text.substr(0, 10) + " " + text.substr(11, 5) + "</time>";
+}
+
+// What follows "Last protected", as markup: the time and its age, or that there is neither.
+std::string when_text(std::int64_t seconds, std::int64_t now) {
+  // A time that cannot be told has no age either: the latest possible time would pass for "just now".
+  if (known_time(seconds).empty()) return "at a time that is not known";
+  return time_of(seconds) + " UTC, " + age_text(now - seconds);
 }
 
 // Less than a second is told as one, so that a rate is never better than it was.
@@ -204,8 +218,8 @@
   } else {
     // The age is reckoned against the state's time, not the clock, so the page agrees with its own
     // header.
-    out << "Last protected " << time_of(machine.time) << " UTC, " << age_text(now - machine.time) << ", by backup "
-        << html_text(machine.backup_id) << "; " << counted(machine.backups, "backup") << " in the repository.";
+    out << "Last protected " << when_text(machine.time, now) << ", by backup " << html_text(machine.backup_id) << "; "
+        << counted(machine.backups, "backup") << " in the repository.";
   }
   if (machine.crash_consistent) out << " Crash-consistent: it ran while its disks were snapshotted.";
   out << "</p>\n";
